When a comparison of number lists fails in the log reader's tests, the output does not show which number is wrong, or even what the numbers are. Asking for a column that the log lacks dereferences a null pointer, and a text that yields no log passes silently for an empty charge. The test that tries every piece size does not say which size failed. Make these failures explain themselves: the position and both values, both lists, the missing column, the reason there is no log, and the piece size. The existing checks must stay as strict as they are.

These tests mostly compare lists: the time axis, the values of a column, and the indexes of the first records of the steps. They do so with QCOMPARE on a std::vector of double or size_t. As far as I know, QtTest has no text for a std::vector, so a mismatch probably reports that the compared values are not the same, together with the two expressions, but without the numbers. For a reader whose work is carrying time over midnight or restoring lost capacity, the wrong number is usually the best clue to the cause.

Three more places hide the cause. Values dereferences the result of Find without a check, and Find returns null when the column does not exist. Read returns a default Log when Contents is null, and the default kind of a Log is Charge, so a rejected header looks like a charge without records. The loop over piece sizes makes its checks for each size, but a failure does not name the size in hand.

I start with the list comparison. A helper called Difference takes the actual and the expected list and returns an empty QString when they are equal. Otherwise it returns a sentence about the mismatch. Each check then becomes a QCOMPARE of that text with QString(), and QtTest already prints a QString well. The failure is still reported at the line of the check, because QCOMPARE stays in the test function itself.

The obvious alternative is to specialise QTest::toString for std::vector<double>. I decide against it because the test classes share one executable. A specialisation seen by one source file, while another source file instantiates the generic template for the same type, breaks the one-definition rule. A helper in the anonymous namespace has no such effect on other tests. I also prefer it to a new comparison macro, since the parentheses of the call already protect the commas of a braced list inside QCOMPARE.

Strictness must not change. Difference therefore begins with the same operator== on the two vectors that decides the result today, and it returns the empty text only when that holds. There is no tolerance and no comparison of rounded text. Formatting only takes place after the lists are known to differ, so it cannot turn a failure into a success.

The formatting still matters to the reader. Six significant digits, the default of QString::number, could show two different doubles as the same text. I pass QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so unequal finite values look different while 1.5 remains 1.5. The indexes in steps are integers and get their own overload.

There are two kinds of mismatch. If the lengths differ, the message gives both lengths, since the reader has probably lost or invented a record. If the lengths agree, the message gives the first position that differs, counted from 0 like a vector index, and the two values there. Both messages end with the two complete lists. The search for the position needs no bound, because two lists of equal length that compare unequal must contain a differing pair.

Take TimeNeverFallsBack, which expects 500, 500 and 502. Suppose the reader gave 500, 503 and 505 instead. Under the present check the test fails, but the output probably contains none of those three numbers. With Difference the actual text is "value 1 is 503 instead of 500: [500, 503, 505] instead of [500, 500, 502]", which shows at once that the fall back was treated as a step forward.

For a missing column, I want a normal test failure instead of undefined behaviour. Values can warn with the requested name and the names that the log does have, and then return an empty list. The comparisons that use Values all expect at least one number, so an empty list makes them fail, and the warning distinguishes this case from a column that exists but has no values. It also protects the direct uses of Find for the label and the unit, because in both tests a comparison of the same column's values comes first and leaves the test on failure.

Read should keep returning a default Log, since its callers compare fields of the result. What it lacks is the reason. When Contents is null, either the reader has judged the first line foreign or the end of that line has not arrived, and Foreign tells the two apart. For the text "DUREE" without a line end, the present code returns an empty charge silently. The new code returns the same Log and warns that the first line has no end.

The piece-size loop needs its size in the output for any of its three checks, whether QVERIFY, the list comparison or the unreadable count fails. Repeating the size in each message would be clumsy, and a data row for every size would flood the normal output. A scope guard fits better. A failing check leaves the function, the guard's callback runs, and it prints the size only when QTest::currentTestFailed() is true. A passing run stays silent.

The garbage test dereferences Contents directly, so I put a QVERIFY before that comparison, just as the piece-size test already has. A reader that lost its log after a bad line would then fail at a named check. The unreadable count is still checked first, so the order of the existing checks does not change.

With every list comparison using Difference, the Numbers alias has no purpose left and can go. The expected lists become plain braces, and their element type follows from the first argument. That also lets the steps comparison use the same helper, although its elements are size_t. The introductory comment should mention Difference, and it must no longer claim that each test compares what the reader reports, because one test will now check the helpers.

Such a test is worthwhile because these messages otherwise appear only when something is already broken. It should pin the empty text for equal lists, the exact texts for a differing double, a differing index and a differing length, and the three warnings. QTest::ignoreMessage suits the warnings: it keeps them out of the output and fails the test if an expected message never arrives. The log without the wanted column can be built by hand with a single DUREE column, so that part depends only on Find.

@@ -13,9 +13,10 @@
 // Checks LogReader, which turns text taken in pieces of any size into a Log whose kind (charge,
 // capacity or monitor) follows from the header line, with one value list per column, a seconds
 // axis that keeps going forward, and a count of unreadable lines. The helpers below build records
-// whose fields are known, Read feeds a whole text at once, and each test compares what Contents,
-// Unreadable and Foreign report. The charge header is followed by one empty line before the first
-// record.
+// whose fields are known, Read feeds a whole text at once, and Difference puts into words how two
+// lists differ. The tests compare what Contents, Unreadable and Foreign report, and one of them
+// checks the messages of the helpers. The charge header is followed by one empty line before the
+// first record.
 const std::string chargeHeader = RunLog::chargeHeader.toStdString() + "\r\n\r\n";
 
 /// A charge's record of which only the time, the current and the capacity matter.
@@ -49,17 +50,64 @@
 {
     LogReader reader;
     reader.Take(text);
+    if (reader.Contents())
+        return *reader.Contents();
     // A text that gives no contents yields a default Log, so callers can still compare its fields.
-    return reader.Contents() ? *reader.Contents() : Log();
-}
-
+    // That looks like a charge without records, so the output has to tell the reason.
+    qWarning("The text gave no log: %s", reader.Foreign() ? "its first line is foreign" : "its first line has no end");
+    return Log();
+}
+
+/// The values of a column. A missing one gives an empty list, which no test expects, and a warning.
 std::vector<double> Values(const Log &log, const char *column)
 {
-    // The column must exist in the log, since the result of Find is dereferenced without a check.
-    return log.Find(QString::fromUtf8(column))->values;
-}
-
-using Numbers = std::vector<double>;
+    if (const Log::Column *found = log.Find(QString::fromUtf8(column)))
+        return found->values;
+    QStringList names;
+    for (const Log::Column &present : log.columns)
+        names += present.name;
+    qWarning("The log has no column %s; those it has: %s", column, qUtf8Printable(names.join(QLatin1Char(' '))));
+    return {};
+}
+
+QString Shown(double value)
+{
+    // The shortest text that reads back as the same number: unequal finite numbers never look
+    // alike.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString Shown(size_t value)
+{
+    return QString::number(value);
+}
+
+template <typename Number>
+QString Shown(const std::vector<Number> &values)
+{
+    QStringList texts;
+    for (const Number value : values)
+        texts += Shown(value);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+/// How the actual list differs from the expected one, for the output of a failed test; empty when
+/// they are equal. QtTest itself does not print the numbers of a std::vector.
+template <typename Number>
+QString Difference(const std::vector<Number> &actual, const std::vector<Number> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString lists = QStringLiteral("%1 instead of %2").arg(Shown(actual), Shown(expected));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2: ").arg(Shown(actual.size()), Shown(expected.size())) + lists;
+    // Lists of the same length that are not equal have a first place where they differ.
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("value %1 is %2 instead of %3: ").arg(Shown(at), Shown(actual[at]), Shown(expected[at])) +
+           lists;
+}
 } // namespace
 
 class TestLogReader : public QObject
@@ -87,8 +135,8 @@
             std::erase(text, '\r');
         const Log log = Read(text);
         QCOMPARE(log.kind, Log::Kind::Charge);
-        QCOMPARE(Values(log, "ICHRG"), (Numbers{1.5, -2e-5}));
-        QCOMPARE(log.seconds, (Numbers{1, 2}));
+        QCOMPARE(Difference(Values(log, "ICHRG"), {1.5, -2e-5}), QString());
+        QCOMPARE(Difference(log.seconds, {1, 2}), QString());
         QCOMPARE(log.columns.size(), size_t(16));
         QCOMPARE(log.Find(QStringLiteral("ICHRG"))->label, QStringLiteral("Courant"));
         QCOMPARE(log.Find(QStringLiteral("ICHRG"))->unit, QStringLiteral("A"));
@@ -103,13 +151,18 @@
         // Each piece size from 1 byte to one less than the whole text cuts the header, the records
         // and the noise line at every possible point.
         for (size_t size = 1; size < text.size(); ++size) {
+            // Whichever check fails leaves the function, and the guard then names the size.
+            const auto guard = qScopeGuard([size] {
+                if (QTest::currentTestFailed())
+                    qWarning("The pieces had a size of %zu", size);
+            });
             LogReader reader;
             // The last piece may be shorter than size, because substr stops at the end of the
             // text.
             for (size_t at = 0; at < text.size(); at += size)
                 reader.Take(std::string_view(text).substr(at, size));
             QVERIFY(reader.Contents());
-            QCOMPARE(Values(*reader.Contents(), "ICHRG"), (Numbers{1, 2, 3}));
+            QCOMPARE(Difference(Values(*reader.Contents(), "ICHRG"), {1, 2, 3}), QString());
             QCOMPARE(reader.Unreadable(), size_t(1));
         }
     }
@@ -160,7 +213,8 @@
         // Exactly one line is counted as unreadable, and both good records on either side of it
         // are still read.
         QCOMPARE(reader.Unreadable(), size_t(1));
-        QCOMPARE(Values(*reader.Contents(), "ICHRG"), (Numbers{1, 2}));
+        QVERIFY(reader.Contents());
+        QCOMPARE(Difference(Values(*reader.Contents(), "ICHRG"), {1, 2}), QString());
     }
 
     void ForeignFiles_data()
@@ -200,12 +254,12 @@
                              Charged(3601 - 86400, "2", 2001 - 48000));
         // The raw times 3600 − 86400 = −82800 and −82799 are carried a day forward, to 3600 and
         // 3601.
-        QCOMPARE(log.seconds, (Numbers{3599, 3600, 3601}));
+        QCOMPARE(Difference(log.seconds, {3599, 3600, 3601}), QString());
         // The capacity fell by 86400 s × 2 A / 3.6 = 48000 mAh, so adding that back gives 2000 and
         // 2001.
-        QCOMPARE(Values(log, "CAPACITE"), (Numbers{1999, 2000, 2001}));
+        QCOMPARE(Difference(Values(log, "CAPACITE"), {1999, 2000, 2001}), QString());
         // DUREE keeps the board's raw times; only the seconds axis is carried over.
-        QCOMPARE(Values(log, "DUREE"), (Numbers{3599, -82800, -82799}));
+        QCOMPARE(Difference(Values(log, "DUREE"), {3599, -82800, -82799}), QString());
     }
 
     void TimeNeverFallsBack()
@@ -213,7 +267,7 @@
         const Log log = Read(chargeHeader + Charged(500, "1", 0) + Charged(3, "1", 0) + Charged(5, "1", 0));
         // The drop from 500 to 3 is no midnight, so the time holds at 500. The next step, from 3
         // to 5, is still added, which gives 502.
-        QCOMPARE(log.seconds, (Numbers{500, 500, 502}));
+        QCOMPARE(Difference(log.seconds, {500, 500, 502}), QString());
     }
 
     void ACapacityMeasurementHasTwoSteps()
@@ -226,16 +280,16 @@
                              Counted(2, " 36 : 7.2 ") + "====:===\r\n");
         QCOMPARE(log.kind, Log::Kind::Capacity);
         // The second step restarts its clock at 2 s, so its record lands at 4 + 120 + 2 = 126.
-        QCOMPARE(log.seconds, (Numbers{2, 4, 126})); // two minutes of pause between them
+        QCOMPARE(Difference(log.seconds, {2, 4, 126}), QString()); // two minutes of pause between them
         // Steps holds the index of the first record of each step. StepOf numbers the steps from 1,
         // so record 1 is in step 1 and record 2 is in step 2.
-        QCOMPARE(log.steps, (std::vector<size_t>{0, 2}));
+        QCOMPARE(Difference(log.steps, {0, 2}), QString());
         QCOMPARE(log.StepOf(1), 1);
         QCOMPARE(log.StepOf(2), 2);
         // Ampere-seconds divided by 3.6 give mAh: 3.6 → 1, "7,2" (with a comma) → 2, and 36 → 10
         // for TOTALCHARGE.
-        QCOMPARE(Values(log, "TOTALDECHARGE"), (Numbers{1, 2, 2})); // from ampere-seconds
-        QCOMPARE(Values(log, "TOTALCHARGE"), (Numbers{0, 0, 10}));
+        QCOMPARE(Difference(Values(log, "TOTALDECHARGE"), {1, 2, 2}), QString()); // from ampere-seconds
+        QCOMPARE(Difference(Values(log, "TOTALCHARGE"), {0, 0, 10}), QString());
         QCOMPARE(log.Find(QStringLiteral("TOTALCHARGE"))->unit, QStringLiteral("mAh"));
     }
 
@@ -263,10 +317,34 @@
         QCOMPARE(log->kind, Log::Kind::Monitor);
         // Raw times 86399 and then 0 become 0 and 1: the first record is taken as time zero and
         // midnight is carried over.
-        QCOMPARE(log->seconds, (Numbers{0, 1}));
-        QCOMPARE(Values(*log, "Capacité"), (Numbers{123, 123}));
-        QCOMPARE(Values(*log, "Maxidv"), (Numbers{11, 11}));
+        QCOMPARE(Difference(log->seconds, {0, 1}), QString());
+        QCOMPARE(Difference(Values(*log, "Capacité"), {123, 123}), QString());
+        QCOMPARE(Difference(Values(*log, "Maxidv"), {11, 11}), QString());
         QCOMPARE(reader.Unreadable(), size_t(0));
+    }
+
+    void AFailureSaysWhatIsWrong()
+    {
+        // Equal lists give the empty text that the other tests compare with.
+        QCOMPARE(Difference<double>({1, 2.5}, {1, 2.5}), QString());
+        // Positions count from 0, as the indexes of the records do.
+        QCOMPARE(Difference<double>({1, 2.5, 3}, {1, 2, 3}),
+                 QStringLiteral("value 1 is 2.5 instead of 2: [1, 2.5, 3] instead of [1, 2, 3]"));
+        QCOMPARE(Difference<size_t>({0, 1}, {0, 2}),
+                 QStringLiteral("value 1 is 1 instead of 2: [0, 1] instead of [0, 2]"));
+        QCOMPARE(Difference<double>({1, 2, 3}, {1, 2}),
+                 QStringLiteral("3 values instead of 2: [1, 2, 3] instead of [1, 2]"));
+
+        // ignoreMessage also fails the test when the message does not come.
+        Log log;
+        log.columns.push_back({QStringLiteral("DUREE"), QString(), QString(), {1}});
+        QTest::ignoreMessage(QtWarningMsg, "The log has no column ICHRG; those it has: DUREE");
+        QVERIFY(Values(log, "ICHRG").empty());
+
+        QTest::ignoreMessage(QtWarningMsg, "The text gave no log: its first line is foreign");
+        QCOMPARE(Read("Il était une fois\n").Records(), size_t(0));
+        QTest::ignoreMessage(QtWarningMsg, "The text gave no log: its first line has no end");
+        QCOMPARE(Read("DUREE").Records(), size_t(0));
     }
 
     void AMillionRecordsAreReadInLessThanTwoSeconds()
